When the program is started from a console, its output there is unreliable. The shell may already have shown its prompt, so the first line is glued to the end of it. A line with one invalid UTF-8 byte is shown as a lone "?", which hides the rest of the message. A line that the console accepts only in part is reported as fully written.

Console output should begin on a line of its own, keep the readable part of a damaged line, and arrive whole or be reported as failed. Pipes and files must receive the same bytes as today.

This is a GUI-subsystem program that attaches to its parent's console at start. An interactive shell does not wait for such a program, so the prompt is usually back on the screen by the time the first line is written. `_write_line` sends that line straight to `WriteConsoleW` without looking at the cursor, and the text continues the prompt's line.

The second weakness is the conversion. The console branch calls `zl::win32::wide`, which is strict and throws `zl::OSError` for any invalid sequence. The catch block then replaces the whole text with `"?\n"`. Strictness is right for file names, which must never change silently on their way to the system, but it is wrong for text that a person reads. An error message quoting one damaged byte is when the user most needs the other words.

The third weakness is the result of the write. `WriteConsoleW` reports in `done` how many units it took, but the present code returns true as soon as the call succeeds and never reads `done`. The branch for pipes and files loops over what is left, so the two branches make different promises. The callers depend on the answer: the program raises an error for standard output when `_write_line` returns false, and an incomplete line never gets that far.

For the prompt, I want to decide at the first console line and not at process start. A break written in `_process_start` would leave an empty line in the shell even when the program only opens a window and prints nothing. It could also come before the prompt appears and so miss its purpose. `_process_start` therefore only records that a break may be due, in `line_break_due`, and the first console write acts on it.

The record is made for an output stream when `console` is true and `is_console(h)` holds. This covers a stream that we opened on the console ourselves as well as a console handle that the parent passed. It leaves out a redirected stream, and also a gap that fell back to `NUL:`. If standard output goes to a file and standard error to the console, the flag is still set by standard error, and the file gets no extra newline because only the console path reads the flag.

The break itself depends on the cursor column, which `GetConsoleScreenBufferInfo` gives. A batch file that waits for the program normally leaves the cursor in the first column, and nothing extra should appear there. If the query fails, I treat the cursor as being at the line start, because a missing break is a smaller fault than a stray empty line. One timing limit remains: a shell that prints its prompt after our first line cannot be handled from this side.

Suppose the prompt is nine characters long and the first line is `ready`. Today `ready` starts in column 9, right after the prompt. With the new code the column is not zero, so a newline goes out first and `ready` stands on the next line. The flag is then cleared, and a second line is written without any query. With the cursor in column zero, the output for `ready` is the same as before.

For the conversion I call `MultiByteToWideChar` with no flags, which puts U+FFFD in place of an invalid sequence and keeps the rest. Calling `wide` first and falling back to the lossy form would add a second path with no gain, since valid text should come out the same from both. For the bytes `ab`, 0xFF, `cd`, the present code shows `?`. The new code shows `ab`, one replacement character and `cd`. The lone `?` remains only for the case where the system converts nothing at all.

For the write I use a loop like the one for bytes: advance by `done`, set `errno` from the Windows error on failure, and use `EIO` when a successful call takes nothing. That last case counts as success today, but a loop has to end there, and the byte branch already gives the same answer. If the console takes 5000 units of a longer line, the present code returns true and drops the remainder, while the new loop continues from unit 5000.

I also limit one call to 8192 units. The documentation of console writes has long warned about a limited buffer for large requests, and a bounded piece avoids relying on how a given system version behaves. A line of 20000 ASCII characters plus its newline is 20001 units and goes out as 8192, 8192 and 3617 when each call takes everything it is given.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console might then draw two broken characters. When a piece would end in a high surrogate and more text follows, I shorten it by one unit, so the pair opens the next piece. The piece size is far above one, so the shortened piece is never empty. Hangul syllables are single units in UTF-16, which means this matters mainly for emoji and rare ideographs.

Until now a console line was one system call, so lines from two threads were unlikely to be mixed. With several pieces and a shared flag that is no longer a given, so a `std::mutex` covers the cursor check, the break and all pieces of a line. The conversion happens before the lock is taken, because it touches no shared state. `_process_start` sets the flag without the lock, which is safe as long as it runs before any other thread exists, and it is meant to be the first thing the process does.

I considered merging the console loop and the byte loop into one function. They differ in the character type, in the system call and in the surrogate rule, so a shared version would need parameters for all three and would be harder to read. The byte loop stays as it is, and an invalid byte still reaches a pipe or a file unchanged. The strict conversion helper also stays untouched, because other callers probably need its refusal.

A test should give the process a console of its own, put the cursor in a non-zero column, write two lines, and check that the first starts on the next row and that no empty row separates them. The same test with the cursor in column zero should find no empty row. Further cases are a line with one 0xFF byte, whose other characters must be on the screen, and a line longer than 8192 units with an emoji across that boundary. An existing test writes `셋` after the process start, and its result is unchanged when the cursor is in the first column.

@@ -1,7 +1,7 @@
 // The entry's process-level start on Windows. Vastelo.exe is a GUI-subsystem
 // program: started from the desktop it shows no console window, started by
 // Claude Desktop it has the host's pipes, started from a console it writes
-// there.
+// there, its first line below the prompt the shell may already have shown.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,8 +10,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "lib/base/winapi.h"
 #include "zelbrin/app.h"
@@ -26,6 +28,19 @@
 
 constexpr DWORD STD_IDS[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// The most UTF-16 units one console write is given; a longer line goes out in
+// pieces.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// Held for a whole console line, so the pieces of two lines never mix.
+std::mutex console_lock;
+
+// An output stream stands on the parent's console and nothing was written
+// there yet. The shell does not wait for a GUI-subsystem program, so its
+// prompt may be on the cursor's line. Set at the process's start, afterwards
+// guarded by console_lock.
+bool line_break_due = false;
+
 // A handle the parent really passed: set, and of a kind the system knows.
 bool usable(HANDLE h) {
   if (!h || h == INVALID_HANDLE_VALUE) return false;
@@ -36,6 +51,13 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return usable(h) && ::GetConsoleMode(h, &mode);
+}
+
+// The cursor of the console `h` is in the first column. A console that does
+// not tell counts as such: better no line break than a stray empty line.
+bool at_line_start(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return !::GetConsoleScreenBufferInfo(h, &info) || info.dwCursorPosition.X == 0;
 }
 
 HANDLE open_on(const wchar_t* name, bool input) {
@@ -59,6 +81,50 @@
   }
 }
 
+// `utf8` as a console shows it: an invalid sequence becomes U+FFFD and the
+// rest stays (zl::win32::wide would refuse the whole text).
+std::wstring console_text(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return L"?\n";
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, w.data(), n);
+  return w;
+}
+
+// Writes all of `left` to the console `h`; false, with errno set, when the
+// console refused some of it.
+bool write_units(HANDLE h, std::wstring_view left) {
+  while (!left.empty()) {
+    std::size_t n = std::min(left.size(), CONSOLE_PIECE);
+    // A surrogate pair stays within one piece.
+    if (n < left.size() && IS_HIGH_SURROGATE(left[n - 1])) --n;
+    DWORD done = 0;
+    if (!::WriteConsoleW(h, left.data(), static_cast<DWORD>(n), &done, nullptr)) {
+      errno = zl::win32::errno_of(::GetLastError());
+      return false;
+    }
+    if (done == 0) {
+      errno = EIO;
+      return false;
+    }
+    left.remove_prefix(done);
+  }
+  return true;
+}
+
+// One line (its "\n" included) on the console `h`, the first one below
+// whatever already stands on the cursor's line.
+bool write_console(HANDLE h, const std::string& s) {
+  const std::wstring w = console_text(s);
+  std::lock_guard<std::mutex> lock(console_lock);
+  if (line_break_due) {
+    if (!at_line_start(h) && !write_units(h, L"\n")) return false;
+    line_break_due = false;
+  }
+  return write_units(h, w);
+}
+
 }  // namespace
 
 std::vector<std::string> _process_start(int, char**) {
@@ -78,6 +144,8 @@
     // Binary: protocol lines keep their bare LF, and bytes pass as written.
     ::_setmode(i, _O_BINARY);
     if (!had[i] && console && i > 0) std::setvbuf(i == 1 ? stdout : stderr, nullptr, _IONBF, 0);
+    // Only noted here: a start that prints nothing leaves the console as it is.
+    if (console && i > 0 && is_console(h)) line_break_due = true;
   }
 
   ::SetCurrentProcessExplicitAppUserModelID(APP_USER_MODEL_ID);
@@ -96,18 +164,7 @@
 bool _write_line(int stream, const std::string& line) {
   std::string s = line + "\n";
   HANDLE h = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (is_console(h)) {
-    std::wstring w;
-    try {
-      w = zl::win32::wide(s);
-    } catch (const zl::OSError&) {
-      w = zl::win32::wide(std::string("?\n"));
-    }
-    DWORD done = 0;
-    if (::WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr)) return true;
-    errno = zl::win32::errno_of(::GetLastError());
-    return false;
-  }
+  if (is_console(h)) return write_console(h, s);
   // A pipe or a file gets UTF-8 bytes.
   std::string_view left = s;
   while (!left.empty()) {
